When a repeating timed event completes late while the game is running, the next count-down still lasts a full interval, although the stored start correctly moves on from the old start. The count-down shown to the player then disagrees with SecondsLeft(), and the lateness adds up from cycle to cycle. If whole cycles were missed, the stored start also stays behind and the event reads as overdue.

A late completion should continue with what is left of the present cycle and treat missed cycles as a resume does, including the triggerPassedEvents rule and the replay limit. On-time completions and resuming must behave as before.

The event keeps two notions of time. One is startDate, from which SecondsLeft() derives its answer; the other is the step timer, which counts a fixed number of one-second steps. They have to agree whenever a new cycle begins, and for a repeating event that completes while the game runs they agree only if the timer finished exactly on time.

The cause is in the repeating branch of CompleteCycle. It sets startDate to the old start plus one interval, and its comment promises that a late timer does not shift later cycles. Then it calls StartCountDown() without an argument, which means a whole interval counted from the present moment. The stored date honours the promise and the timer does not.

A concrete case is a start of 12:00:00 with an interval of 1200, whose timer finishes at 12:20:07. Today startDate becomes 12:20:00, the handlers are told 1200, and the new timer runs for 1200 seconds, so it ends at 12:40:07 at the earliest. SecondsLeft() gives 1193 at the same moment, because 7 seconds have already passed since 12:20:00. If the next cycle is late as well, its delay is added to those 7 seconds.

Such lateness is to be expected. Each step waits for a second of real time and then runs on the first frame after that, so a step can be late by part of a frame but is not early. Over 1200 steps those parts can add up to seconds, and a stall or a suspended machine can add far more.

The second case is a delay longer than a whole interval. With an interval of 60 and a start of 12:00:00, suppose the timer finishes at 12:03:20. The present lines move the start to 12:01:00, and SecondsLeft() then returns 60 minus 140, which is -80, while the handlers are told 60. The event has just begun a new count-down and already reads as overdue.

StartWithOffset already solves this problem for time spent away. It divides the elapsed seconds by the interval, moves the start on by the whole cycles, and counts only the remainder. I want completion to use the same arithmetic instead of a second version of it, so I take that calculation out of StartWithOffset into LocateCycle, which returns the number of passed cycles, the start of the present cycle and the seconds remaining in it.

In CompleteCycle I first compute next, the old start plus one interval, because the cycle that just finished has already had its action. LocateCycle then works from next. For 12:20:07 it finds 0 passed cycles, a start of 12:20:00 and 1193 seconds remaining, so the timer is due at 12:40:00 again. For 12:03:20 it finds 2 passed cycles, a start of 12:03:00 and 40 seconds remaining, which matches what SecondsLeft() returns.

Calling StartWithOffset directly from CompleteCycle would be shorter, but it does not fit. That function checks the configuration, logs a resume and warns when the start is ahead of the clock, and none of that describes an ordinary completion. It also has a branch for single events that the repeating case does not need. Sharing the arithmetic and the replay gives the same rules without those side effects.

Missed cycles need a decision about their actions. On a resume they run the action only with triggerPassedEvents, they stop as soon as the event would no longer repeat, and at most kMaxReplayedCycles of them run. I move that loop and its warning into ReplayPassedCycles and call it from both places. In the 12:03:20 example an event with the flag runs its action twice more, while an event without it skips those two cycles. Since the start moves past them, a later resume does not credit the same cycles again.

I also considered correcting the timer at every step, so that it would finish early whenever the clock has run ahead. That would change what the seconds-left handlers receive in the middle of a cycle, and it would have to stop a timer from inside its own step. Correcting at the cycle boundary is enough to keep lateness from accumulating. A single cycle can still end late, but the next one makes up for it.

Completions that are on time must not change. If the timer finishes at exactly 12:20:00, the elapsed time from next is 0 and the remainder is the full 1200. If the player has set the clock back, next lies ahead of the clock, ElapsedSeconds returns 0, and the event again gets a full interval. The same happens when there is no start date, because next is then one interval after now. In all three cases the start date and the reported seconds are the ones the present code produces.

The remainder always lies between 1 and the interval, so StartCountDown never receives 0 from here and cannot complete another cycle at once. ElapsedSeconds works in whole seconds on each side, so a completion a fraction late can already count as one second: a start of 12:00:00.9 that completes at 12:20:01.1 leaves 1199. I accept that, because SecondsLeft() uses the same rounding and agreement between the two is the goal.

Replayed actions can bring the event to the point where it should not repeat, for instance when lives reach their maximum. The loop then stops, and StartCountDown ends the event just as it does after a resume. The handlers receive the remaining seconds before the replay and 0 when the event ends, so the last value they see is the correct one. For the resume path the order of replaying, storing the start, saving, logging and starting stays as it is, and so do the message texts.

A test should set the wall clock by hand, complete a 1200-second event 7 seconds late, and expect a start of 12:20:00 with both the reported value and SecondsLeft() at 1193. A second test should complete a 60-second event at 12:03:20 and expect a start of 12:03:00, 40 seconds left, and three runs of the action with triggerPassedEvents or one without it. An on-time completion and one with the clock set back should both still report the full interval. Tests that cover resuming probably exist already, and they should pass unchanged.

@@ -3,8 +3,12 @@
  * from the form kept in the timestamps file. StartWithOffset resumes from the stored date and
  * Rebind begins now; both lead to StartCountDown, which runs a one-second timer through
  * TimeManager. When that runs out, CompleteCycle fires the action and then removes a single event,
- * moves a repeating one on by an interval and counts again, or ends it. Handlers are set with
- * ReplaceEvents before starting, or an error is logged.
+ * moves a repeating one on and counts again, or ends it. Handlers are set with ReplaceEvents before
+ * starting, or an error is logged.
+ *
+ * Resuming and completing a repeating event follow the same rules. The start date moves on by whole
+ * intervals to the cycle that holds the present moment, and the timer gets what is left of that
+ * cycle. Whole cycles missed on the way run the action only with triggerPassedEvents.
  */
 #include "time/timed_event.h"
 
@@ -25,6 +29,38 @@
 using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
 // FILETIME ticks from 1601-01-01 to 1970-01-01 (UTC).
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+
+// The cycle that holds the present moment, found from the start of an earlier (or the same) one.
+struct CyclePoint {
+  int64_t passed = 0;  // whole cycles between the earlier start and this one
+  TimePoint start;     // start of the present cycle
+  int remaining = 0;   // seconds until the present cycle ends
+};
+
+// elapsed is the number of whole seconds from start to now, and must not be negative. With an
+// interval of 1200 and 3000 seconds elapsed, 2 cycles have passed, the start moves on by 2400 and
+// 600 seconds remain. The interval must not be 0, as it divides here.
+CyclePoint LocateCycle(TimePoint start, int64_t elapsed, int interval) {
+  const int64_t span = interval;
+  CyclePoint point;
+  point.passed = elapsed / span;
+  point.start = start + std::chrono::seconds(point.passed * span);
+  // Lies between 1 and the full interval. An elapsed time that is an exact multiple gives a whole
+  // new cycle, not 0, which StartCountDown would complete at once.
+  point.remaining = static_cast<int>(span - elapsed % span);
+  return point;
+}
+
+// Runs the action of a repeating event once for each cycle that passed without its timer, up to
+// kMaxReplayedCycles. repeats is asked before every run.
+void ReplayPassedCycles(TimedEvent& event, const TimedEvent::RepeatWhile& repeats, int64_t passed) {
+  const int64_t replays = std::min(passed, TimedEvent::kMaxReplayedCycles);
+  // An event stops replaying once it would not repeat (lives at their maximum).
+  for (int64_t k = 0; k < replays && repeats(); ++k) event.action.Invoke();
+  if (passed > replays)
+    Log::Warning("<color=orange>TimedEvent - replayed " + std::to_string(replays) + " of " + std::to_string(passed) +
+                 " passed cycles: </color>" + event.name);
+}
 
 std::string ShortDateLongTime(TimePoint t) {
   DateTime d = WallClock::ToLocal(t);
@@ -59,8 +95,8 @@
 }
 
 int64_t TimedEvent::ElapsedSeconds(TimePoint start, TimePoint now) const {
-  // A start ahead of the clock counts as no time passed, so the result is not negative and the
-  // cycle arithmetic built on it holds.
+  // A start ahead of the clock counts as no time passed, so the result is not negative, as
+  // LocateCycle requires, and a cycle that starts ahead of the clock gets its full interval.
   if (start > now) return 0;
   // In whole seconds on each side: the nanosecond difference of instants centuries apart overflows.
   using std::chrono::floor;
@@ -92,7 +128,10 @@
     CompleteCycle();
     return;
   }
-  // i is the number of steps done, so with tl = 5 the second step reports 3 seconds left.
+  // i is the number of seconds waited so far, so with tl = 5 the steps report 5, 4, 3, 2 and 1, and
+  // then the cycle completes. Each step runs on the first frame after its second has passed, so
+  // the whole count can take longer than tl seconds. CompleteCycle takes that delay off the next
+  // cycle of a repeating event.
   stepTimer_ = TimeManager::StartStepTimer([this, tl](int i) { secondsLeftEvent.Invoke(tl - i); },
                                            [this] {
                                              stepTimer_.Reset();  // this timer is ending on its own
@@ -119,11 +158,20 @@
     if (TimeManager::timedEvents.Find(name).get() == this) TimeManager::timedEvents.Remove(name);
     Log::Info("<color=green>TimedEvent - Completed Single: </color>" + name);
   } else if (Repeats()) {
-    secondsLeftEvent.Invoke(Interval());
     // Counts on from the old start, not from now, so a timer that fires late does not shift later
-    // cycles: 12:00:00 with 1200 seconds becomes 12:20:00.
-    startDate = startDate.value_or(WallClock::Get().Now()) + std::chrono::seconds(Interval());
-    StartCountDown();
+    // cycles: 12:00:00 with 1200 seconds becomes 12:20:00, and when the timer fires at 12:20:07
+    // the next count has 1193 seconds.
+    const TimePoint now = WallClock::Get().Now();
+    const TimePoint next = startDate.value_or(now) + std::chrono::seconds(Interval());
+    // The timer may be late by more than an interval, for instance after the machine was suspended.
+    // The action has run for the cycle that ended at next; cycles passed since then are treated
+    // like those passed while the game was away.
+    const CyclePoint point = LocateCycle(next, ElapsedSeconds(next, now), Interval());
+    secondsLeftEvent.Invoke(point.remaining);
+    if (triggerPassedEvents) ReplayPassedCycles(*this, [this] { return Repeats(); }, point.passed);
+    startDate = point.start;
+    // Ends the event instead if the replayed actions brought it to where it must not repeat.
+    StartCountDown(point.remaining);
     Log::Info("<color=green>TimedEvent - Completed: </color>" + name);
   } else {
     End();
@@ -138,21 +186,12 @@
   const TimePoint start = startDate.value_or(now);
   if (start > now)
     Log::Warning("<color=orange>TimedEvent - start is ahead of the clock, counting from now: </color>" + name);
-  const int64_t span = Interval();
-  const int64_t elapsed = ElapsedSeconds(start, now);
-  // With an interval of 1200 and 3000 seconds elapsed, 2 cycles have passed, the start date moves
-  // on by 2400 and 600 seconds remain. Interval() must not be 0, as it divides here.
-  const int64_t passed = elapsed / span;
+  const CyclePoint point = LocateCycle(start, ElapsedSeconds(start, now), Interval());
 
   if (triggerPassedEvents) {
     if (!single) {
-      // An event stops replaying once it would not repeat (lives at their maximum).
-      const int64_t replays = std::min(passed, kMaxReplayedCycles);
-      for (int64_t k = 0; k < replays && Repeats(); ++k) action.Invoke();
-      if (passed > replays)
-        Log::Warning("<color=orange>TimedEvent - replayed " + std::to_string(replays) + " of " +
-                     std::to_string(passed) + " passed cycles: </color>" + name);
-    } else if (passed > 0) {
+      ReplayPassedCycles(*this, [this] { return Repeats(); }, point.passed);
+    } else if (point.passed > 0) {
       Log::Info("<color=red>TimeManager - Passed Single Event: </color>" + name);
       action.Invoke();
       // The action has run, so unless the event still repeats it returns here without starting a
@@ -164,15 +203,12 @@
     }
   }
 
-  startDate = start + std::chrono::seconds(passed * span);
+  startDate = point.start;
   TimeManager::SerializeTimedEvents();
-  // Lies between 1 and the full interval. An elapsed time that is an exact multiple gives a whole
-  // new cycle, not 0, which StartCountDown would complete at once.
-  const int remaining = static_cast<int>(span - elapsed % span);
   Log::Info("<color=green>TimedEvent  -  StartWith OFFSET: </color>" + name + " <color=red>#</color> repeatsPassed: " +
-            std::to_string(passed) + " <color=red>#</color> tDate: " + ShortDateLongTime(*startDate) +
-            " <color=red>#</color> remSecs: " + std::to_string(remaining));
-  StartCountDown(remaining);
+            std::to_string(point.passed) + " <color=red>#</color> tDate: " + ShortDateLongTime(*startDate) +
+            " <color=red>#</color> remSecs: " + std::to_string(point.remaining));
+  StartCountDown(point.remaining);
 }
 
 void TimedEvent::Rebind() {
@@ -193,7 +229,8 @@
 
 int TimedEvent::SecondsLeft() const {
   // No start date means nothing is due, shown as the largest value. For an overdue event the
-  // result is negative.
+  // result is negative. A repeating event whose timer is late is overdue only until that timer runs
+  // out, because CompleteCycle then moves the start to the present cycle.
   if (!startDate) return std::numeric_limits<int32_t>::max();
   int64_t left = Interval() - ElapsedSeconds(*startDate, WallClock::Get().Now());
   return static_cast<int>(std::max<int64_t>(left, std::numeric_limits<int32_t>::min()));
